Some well-formed escapes in host names are not expanded. `$[Omicron]$` and `$[Upsilon]$` stay as written in readable names, although the other Greek letters are replaced. A stray `$[` in front of a complete escape also spoils it: `a$[b $[Pi]$` keeps its escape in the readable name, and its ASCII name comes out as `ab $[Pi`. Both letters should be known in their small and capital forms. A stray opening should count as plain text, so that these two results are `a$[b π` and `a$[b Pi`. Result fields and material symbols are labelled with these names, so leftover markup reaches users.

The header comment sets out the contract: text between escapes is copied unchanged, and each escape's inner name goes to a callback whose result takes the escape's place. `readableName` looks that name up among the Greek letters and keeps the escape as written when the lookup fails, while `asciiName` keeps only the name. Two separate gaps make complete escapes miss this treatment. One is in the `kGreek` table and the other is in the scan inside `replaceEscapes`.

The table gap is simple. `kGreek` has 22 entries and the Greek alphabet has 24 letters. The table goes from Xi straight to Pi and from Tau straight to Phi, so Omicron and Upsilon are missing. A host name with `$[Upsilon]$` therefore fails the lookup, and the raw markup ends up in the readable name. Nothing suggests that the omission is deliberate, so I treat it as an oversight.

The scan gap is less obvious. The loop takes the first `$[` at or after `pos`, then the first `]$` after it, and treats everything between them as the name. It never checks whether a second `$[` lies in between. For `a$[b $[Pi]$`, `open` is 1 and `close` is 9, so `name` becomes `b $[Pi`. That matches no table entry, so the readable result is the input unchanged. The ASCII result is `ab $[Pi`, which loses the stray opening and keeps the one that belongs to the real escape. The present comment already says that an opening which is never closed is copied as it stands, so a stray one should get the same treatment when a proper escape follows it.

My rule is that of several `$[` before a `]$`, the last one opens the escape. The alternative is to support nesting and expand from the inside out, but every entry in the table has a plain word as its name, so a nested name would have no meaning here. Another option is to reject names containing `$[` in the callbacks, but then both callbacks would need the same check, and the inner escape would still have to be found again. The decision about where an escape begins belongs in the scan.

I therefore move the search into a helper, `findEscape`, which reports the positions of the opening and the close through a small `Escape` struct. It still looks forward for the first `$[` and then for the next `]$`, because a `]$` that comes before any opening must not count. It then searches backwards with `rfind` from `close - 2`. Since `close` is at least `first + 2`, that search always finds an opening, at `first` or later. It also cannot find one that overlaps the closing bracket, because a match starting at `close - 2` ends just before `close`.

With the same input, `findEscape` now reports `begin` as 5 and `close` as 9. The loop copies `a$[b ` as plain text and passes `Pi` as the name and `$[Pi]$` as the raw escape. The readable result becomes `a$[b π` and the ASCII result becomes `a$[b Pi`. For an ordinary input such as `x$[Pi]$y`, `begin` is 1 and `close` is 5, exactly as `open` and `close` are today, so the scan still resumes at 7 and copies `y`.

The loop becomes simpler as well. It runs while a complete escape is found, and the remaining text is appended once afterwards. This covers text with no opening, text with an unclosed opening such as `a$[b`, and text that ends right after an escape, where `pos` equals the size and `substr` returns an empty string. An empty input gives an empty output, as before. The callback still receives the name and the raw escape, so the lambdas that pass it need no change.

Callers will notice a difference for the two new letters in readable names, and for names with a stray opening before a complete escape. The lookups in the error norms and result fields compare `asciiName(names[i])` with a wanted name. For Omicron and Upsilon that name is the same as today, because `asciiName` does not depend on the table. Only a lookup spelled to match the old result for a stray opening would stop matching, and I consider that unlikely.

A test should pin down both forms of the two new letters, and `a$[b $[Pi]$` through both functions. It should also cover doubled openings such as `$[$[Pi]$`, which should read `$[π`. An unknown name after a stray opening, as in `$[a$[Foo]$`, should stay entirely as written in the readable form. Finally, `a$[b`, `$[]$` and two escapes in a row guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * to a callback whose result takes the escape's place. readableName looks the name up among the
  * Greek letters and keeps the escape as written when the lookup fails. asciiName keeps only the
  * name, so "$[Sigma]$xx" becomes "Sigmaxx".
+ * A "$[" with another "$[" ahead of the next "]$" is plain text; the later one opens the escape.
  */
 #include "name_escapes.h"
 
@@ -19,15 +20,16 @@
     const char* capital;
 };
 
+// All 24 letters, in the order of the alphabet.
 const GreekLetter kGreek[] = {
     {"Alpha", "\u03B1", "\u0391"}, {"Beta", "\u03B2", "\u0392"},    {"Gamma", "\u03B3", "\u0393"},
     {"Delta", "\u03B4", "\u0394"}, {"Epsilon", "\u03B5", "\u0395"}, {"Zeta", "\u03B6", "\u0396"},
     {"Eta", "\u03B7", "\u0397"},   {"Theta", "\u03B8", "\u0398"},   {"Iota", "\u03B9", "\u0399"},
     {"Kappa", "\u03BA", "\u039A"}, {"Lambda", "\u03BB", "\u039B"},  {"Mu", "\u03BC", "\u039C"},
-    {"Nu", "\u03BD", "\u039D"},    {"Xi", "\u03BE", "\u039E"},      {"Pi", "\u03C0", "\u03A0"},
-    {"Rho", "\u03C1", "\u03A1"},   {"Sigma", "\u03C3", "\u03A3"},   {"Tau", "\u03C4", "\u03A4"},
-    {"Phi", "\u03C6", "\u03A6"},   {"Chi", "\u03C7", "\u03A7"},     {"Psi", "\u03C8", "\u03A8"},
-    {"Omega", "\u03C9", "\u03A9"},
+    {"Nu", "\u03BD", "\u039D"},    {"Xi", "\u03BE", "\u039E"},      {"Omicron", "\u03BF", "\u039F"},
+    {"Pi", "\u03C0", "\u03A0"},    {"Rho", "\u03C1", "\u03A1"},     {"Sigma", "\u03C3", "\u03A3"},
+    {"Tau", "\u03C4", "\u03A4"},   {"Upsilon", "\u03C5", "\u03A5"}, {"Phi", "\u03C6", "\u03A6"},
+    {"Chi", "\u03C7", "\u03A7"},   {"Psi", "\u03C8", "\u03A8"},     {"Omega", "\u03C9", "\u03A9"},
 };
 
 // The host language names a small letter by its capitalised name ("$[Sigma]$" is a small sigma)
@@ -45,25 +47,43 @@
     return nullptr;
 }
 
+// The place of one escape: text[begin] is the '$' that opens it, text[close] the ']' that ends its
+// name.
+struct Escape {
+    size_t begin;
+    size_t close;
+};
+
+// Finds the first complete escape at or after pos; false when there is none. Of several "$["
+// before a "]$" the last one opens the escape: in "$[a$[Pi]$" the escape is "$[Pi]$" and the
+// leading "$[a" is plain text.
+bool findEscape(const std::string& text, size_t pos, Escape& escape) {
+    const size_t first = text.find("$[", pos);
+    const size_t close = first == std::string::npos ? first : text.find("]$", first + 2);
+    if (close == std::string::npos) {
+        return false;
+    }
+    // close >= first + 2, so this backward search always finds a "$[", at first or later.
+    escape.begin = text.rfind("$[", close - 2);
+    escape.close = close;
+    return true;
+}
+
 template <typename Replace> std::string replaceEscapes(const std::string& text, Replace replace) {
     std::string out;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find("$[", pos);
-        // Without an opening "$[", or with one that is never closed, the rest is copied as it
-        // stands: "a$[b" stays "a$[b".
-        const size_t close = open == std::string::npos ? open : text.find("]$", open + 2);
-        if (close == std::string::npos) {
-            out += text.substr(pos);
-            break;
-        }
-        out += text.substr(pos, open - pos);
-        // For "x$[Pi]$y", open is 1 and close 5, so name is "Pi" and raw is "$[Pi]$"; the scan
+    Escape escape{};
+    while (findEscape(text, pos, escape)) {
+        out += text.substr(pos, escape.begin - pos);
+        // For "x$[Pi]$y", begin is 1 and close 5, so name is "Pi" and raw is "$[Pi]$"; the scan
         // resumes at 7 and copies "y".
-        const std::string name = text.substr(open + 2, close - open - 2);
-        out += replace(name, text.substr(open, close + 2 - open));
-        pos = close + 2;
+        const std::string name = text.substr(escape.begin + 2, escape.close - escape.begin - 2);
+        const size_t end = escape.close + 2;
+        out += replace(name, text.substr(escape.begin, end - escape.begin));
+        pos = end;
     }
+    // Without another complete escape the rest is copied as it stands: "a$[b" stays "a$[b".
+    out += text.substr(pos);
     return out;
 }
 
